In the equalizer dialog, picking a filter shape and then cancelling its settings keeps the old curve, but the shape list still shows the cancelled shape. Pressing OK afterwards even remembers that shape as the preset, although it was never applied. After such a cancel, the list should show its previous choice again, so that the display and the remembered preset are not misleading.

The list's activated handler receives an index that the combo box has already made current. When AskShape comes back empty because the shape's settings were cancelled, the handler simply returns. The curve is correctly left alone, but shapes stays on the new entry. On OK, EQPreset is written from shapes->currentIndex(), so the wrong entry also reaches the settings and is selected the next time the dialog opens.

Take a stored EQPreset of 1. The user picks entry 5, cancels its settings and presses OK. At present the list stays on 5 and 5 is stored, while the curve never became that shape. With the change, the list returns to 1 on the cancel and 1 is stored. A second case starts from 0: the user accepts entry 3, then picks 6 and cancels. At present the list shows 6 over a curve made from 3. With the change it goes back to 3, not to the 0 that the dialog opened with.

That second case is why reading EQPreset again on cancel is not enough: the stored value only changes on OK, so it lags behind shapes accepted in the meantime. I need a local index that follows the choices as they are made. I call it keptPreset, start it at the clamped stored value, and set it to i once a shape is accepted. The placeholder needs care too. Picking entry 0 opens no settings and changes no curve, but it is still a choice that OK stores. It therefore sets keptPreset to 0, and a shape cancelled after that returns the list to the placeholder. I also considered leaving the list alone and only storing a different index on OK, but then the dialog would go on naming a shape that the curve does not have. Correcting the list fixes both, and EQPreset can still be read from currentIndex().

Calling setCurrentIndex inside the handler is safe, because QComboBox emits activated only for user interaction and not for a programmatic change. The settings dialog therefore does not open a second time. Picking the current entry again and cancelling sets the same index, which does nothing. The handler already captures the function's locals by reference, and keptPreset lives in the same function as d, the handler's context, so it is valid while the dialog runs. The clamp of the stored value stays as it is, and the accepted path still stores the shape choice, replaces the curve and saves it.

A test should open the dialog with EQPreset at 1, activate another shape, reject its settings, and check that the list is back on 1 and the curve is unchanged. It should then accept the equalizer and find EQPreset still 1. Two more cases are worth pinning down: accepting one shape and cancelling another, which returns to the accepted one, and choosing the placeholder before a cancelled shape, which returns to 0.

@@ -199,15 +199,29 @@
     shapes->addItem(Q(effects::ShapeName(static_cast<effects::EqShape>(i))));
   // A stored preset outside the list is clamped to it: a stored -3 shows the placeholder and 99
   // shows the last shape.
-  shapes->setCurrentIndex(std::clamp<int>(int(s.GetInt("StoredValues", "EQPreset", 0)), 0, effects::kEqShapeCount));
+  // keptPreset is the entry the list goes back to when a shape's settings are cancelled: the last
+  // shape accepted, the placeholder if that was picked since, or else the stored preset.
+  int keptPreset = std::clamp<int>(int(s.GetInt("StoredValues", "EQPreset", 0)), 0, effects::kEqShapeCount);
+  shapes->setCurrentIndex(keptPreset);
   // activated fires on every user choice, including the same entry picked again. Cancelling the
-  // shape dialog keeps the curve. An accepted shape replaces the curve and saves it at once, so
-  // the new curve is kept on disk even if the equalizer dialog is then cancelled.
+  // shape dialog keeps the curve and puts the list back on keptPreset. An accepted shape replaces
+  // the curve and saves it at once, so the new curve is kept on disk even if the equalizer dialog
+  // is then cancelled.
   QObject::connect(shapes, &QComboBox::activated, &d, [&, editor](int i) {
-    if (i < 1) return;
+    if (i < 1) {
+      // The placeholder has no settings to cancel, so picking it counts at once.
+      keptPreset = 0;
+      return;
+    }
     const auto shape = static_cast<effects::EqShape>(i);
     const std::optional<effects::EqShapeParams> p = AskShape(&d, shape, s);
-    if (!p) return;
+    if (!p) {
+      // The list already shows the picked shape. setCurrentIndex does not emit activated, so the
+      // settings are not asked for again.
+      shapes->setCurrentIndex(keptPreset);
+      return;
+    }
+    keptPreset = i;
     effects::StoreShapeChoice(s, shape);
     editor->SetShape(effects::ShapeCurve(shape, *p));
     effects::SaveEqualizerCurve(folder, editor->shape());
@@ -232,7 +246,8 @@
   // Saved again on OK because the curve may have been edited after the last preset was applied.
   effects::SaveEqualizerCurve(folder, editor->shape());
   // Both view choices are remembered only on OK; a cancelled dialog keeps the stored preset and
-  // axis.
+  // axis. The list has already left a shape whose settings were cancelled, so such a shape is not
+  // stored here.
   s.SetInt("StoredValues", "EQPreset", shapes->currentIndex());
   s.SetInt("StoredValues", "EQLinearView", linearButton->isChecked() ? 1 : 0);
   call.values.SetText(0, effects::FormatCurve(editor->shape()));
